The compositional data window states several of its facts twice. The link between the ALR, CLR and ILR radio buttons and the transform each stands for is split between the constructor and transform(). The check for a composition error and the dialog that reports it are written out in both execute and computeButtonClick. zeroEditChange stores an accepted threshold in two places and returns early from three branches. Please state each of these once, so that a later change to a transform, an error report or the threshold rule is made in one spot. Controls, messages, defaults and results must stay as they are.

The window offers three transforms, and what defines each of them is spread over two functions. The constructor gives every radio button its object name and caption and assigns it to a member, and transform() later asks those members in turn which Tlogratio to return. Nothing ties the two together: if a caption and an enumerator are paired wrongly, the code still compiles and the user gets a transform other than the one named on the button. I want a transform and its button to be described side by side.

The composition errors have a similar problem. Both execute and computeButtonClick compare a Tcomperror with Tcomperror::none, pass it through comperrortext to dialogs().error, and return. The two copies differ only in that computeButtonClick also supplies a row name. The rule is the same in both, namely that an error is shown and the operation stops, so it deserves one definition.

zeroEditChange is awkward in another way. An empty box or a lone "-" assigns defaultzerothreshold to zeroval and returns, while an accepted number assigns v to zeroval at the end. Between these two assignments sit two refusals, each with its own early return. The function really has three outcomes, which are not a number, not positive, and accepted, but a reader has to follow four exits to find that out.

For the transforms I use a constant file-local array, in which each entry holds a Tlogratio, a pointer to the QRadioButton member, the object name and the caption. The constructor loops over it to build the buttons, and transform() loops over it to find the checked one. Pointers to members suit this because alrRadio, clrRadio and ilrRadio are public members that other code or tests may use by name, so they have to stay and be filled as they are today. Replacing them with an array of buttons inside the class would mean changing the header, and a QButtonGroup with ids would add a second object that has to be kept in step with the members.

Two details of the radio buttons must survive. ALR is the one checked at the start, so the constructor passes the comparison choice.transform == Tlogratio::alr as the checked argument: true for ALR and false for the other two, which are the values in force now. The array also lists ALR, CLR and ILR in the present order, so the buttons enter the group's layout in that order.

transform() keeps its last line, which returns Tlogratio::ilr when the loop finds nothing checked. The ILR entry in the array makes that line redundant in ordinary use, but the comment above the function promises ILR whenever neither of the other two buttons is checked, and the function needs a return value after the loop anyway. ALR is still asked before CLR, so even an unusual state with both checked gives the same answer as now.

For the errors I add a small file-local function, comperrorshown, which returns false for Tcomperror::none and otherwise shows the text and returns true. Each caller then reads as one condition followed by a return. In execute the result of checkcomposition goes straight into it. The checks still come before arr and haszero are assigned, so a refused selection leaves the earlier pair untouched. When no row name is given, the helper passes an empty one, which is also the default that comperrortext declares for itself.

computeButtonClick needs more care, because a function argument is evaluated whether or not there is an error. The present expression arr->rownames[static_cast<std::size_t>(badrow - 1)] is safe only because it sits inside the error branch. With badrow still at its initial 0, it would index far outside the vector. The program already has nameat, which counts from 1 and returns an empty name for a number outside the list, so nameat(arr->rownames, badrow) can be evaluated on the successful path as well. It also removes the cast and the subtraction that the old comment had to explain.

As an example, suppose logratiotransform reports an error with badrow equal to 3. Today the row name is read from rownames[2]; with nameat, the number 3 selects that same entry, so the dialog shows the same text. When error is Tcomperror::none and badrow is 0, today's code skips the block. The new code obtains an empty name, comperrorshown returns false without using it, and execution goes on to writeback.

For the threshold, v can start as defaultzerothreshold instead of 0.0. An empty text or "-" then skips the parser and carries the default through the remaining steps, and any other text must be read by trystrtofloat. What follows is a chain of three branches: the first error, the second error, or the single assignment to zeroval. I considered moving this into a separate parsing function that returns a message, but with only one caller it would add an interface without removing any repetition. The chain is short enough to stay in place.

Take zeroval at 0.02 and the entry -1. At present v becomes -1, the test v <= 0.0 holds, "Zero threshold must be positive" is shown, and zeroval stays 0.02. In the new chain the text parses, so the first branch is passed over, the second shows the same message, and the assignment is not reached. If the box is emptied instead, the present code assigns the default, 0.01, and returns. The new code leaves v at 0.01, finds it positive and assigns it to zeroval. Text such as "abc" gives "Invalid numerical value" both ways. Only one dialog can appear per entry, because the branches exclude each other.

I leave the close, help and compute buttons out of this. They are also created in one place and connected in another, but each connection names its button and its slot on a single line, so there is no second mapping that can drift from the first. A table for them would be longer than the lines it replaces.

Tests should pin down the behaviour that has to hold still. One checks that each radio button, found by object name, has its caption and makes transform() return the matching enumerator, with ALR checked on a new window. Another feeds zeroEditChange an empty text, "-", "abc", "0", "-1" and "0.02", and compares both zeroval and the recorded errors. A third provokes a row error in a row other than the first, for instance with a row that sums to zero, and checks that the message names that row and that the sheet is not written. A successful transform belongs beside it, because that is the path on which nameat is now called without any bad row.

@@ -20,6 +20,35 @@
 #include "platform/widgets.h"
 #include "platform/windowhelpers.h"
 
+namespace {
+
+// A transform the window offers, with the member that keeps its radio button and the button's
+// object name and caption.
+struct Tlogratiochoice {
+    Tlogratio transform;
+    QRadioButton *TcompositionalForm::*button;
+    const char *name;
+    const char *caption;
+};
+
+// Top to bottom, as the window shows them.
+constexpr Tlogratiochoice logratiochoices[] = {
+    {Tlogratio::alr, &TcompositionalForm::alrRadio, "alrRadio", "Additive logratio (ALR)"},
+    {Tlogratio::clr, &TcompositionalForm::clrRadio, "clrRadio", "Center logratio (CLR)"},
+    {Tlogratio::ilr, &TcompositionalForm::ilrRadio, "ilrRadio", "Isometric logratio (ILR)"},
+};
+
+// Shows the message of an error and returns true; for Tcomperror::none it shows nothing and
+// returns false. rowname names the row of the row errors.
+bool comperrorshown(Tcomperror error, const std::string &rowname = {}) {
+    if (error == Tcomperror::none)
+        return false;
+    dialogs().error(comperrortext(error, rowname));
+    return true;
+}
+
+} // namespace
+
 // main_ is null when the owner is not the main window; execute and computeButtonClick then return
 // without doing anything.
 TcompositionalForm::TcompositionalForm(QWidget *owner) : Tform(owner), main_(qobject_cast<TmainForm *>(owner)) {
@@ -28,9 +57,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *group = named(new QGroupBox(qs("Transform")), "transformGroup");
     new QVBoxLayout(group);
-    alrRadio = radio(group, "alrRadio", "Additive logratio (ALR)", true);
-    clrRadio = radio(group, "clrRadio", "Center logratio (CLR)");
-    ilrRadio = radio(group, "ilrRadio", "Isometric logratio (ILR)");
+    for (const Tlogratiochoice &choice : logratiochoices)
+        this->*choice.button = radio(group, choice.name, choice.caption, choice.transform == Tlogratio::alr);
     layout->addWidget(group);
     zeroEdit = edit("zeroEdit", "");
     zeroEdit->setText(QString::fromStdString(floattostr(defaultzerothreshold)));
@@ -61,11 +89,8 @@
     if (!main_->getarray(extracted, false))
         return;
     bool zero = false;
-    const Tcomperror error = checkcomposition(*extracted, zero);
-    if (error != Tcomperror::none) {
-        dialogs().error(comperrortext(error));
+    if (comperrorshown(checkcomposition(*extracted, zero)))
         return;
-    }
     arr = std::move(extracted);
     haszero = zero;
     show();
@@ -74,10 +99,9 @@
 
 // ILR is the fallback, returned whenever neither of the other two buttons is checked.
 Tlogratio TcompositionalForm::transform() const {
-    if (alrRadio->isChecked())
-        return Tlogratio::alr;
-    if (clrRadio->isChecked())
-        return Tlogratio::clr;
+    for (const Tlogratiochoice &choice : logratiochoices)
+        if ((this->*choice.button)->isChecked())
+            return choice.transform;
     return Tlogratio::ilr;
 }
 
@@ -86,20 +110,13 @@
 // leaves 0.02 in force.
 void TcompositionalForm::zeroEditChange() {
     const std::string text = zeroEdit->text().toStdString();
-    if (text.empty() || text == "-") {
-        zeroval = defaultzerothreshold;
-        return;
-    }
-    double v = 0.0;
-    if (!trystrtofloat(text, v)) {
+    double v = defaultzerothreshold;
+    if (!text.empty() && text != "-" && !trystrtofloat(text, v))
         dialogs().error("Invalid numerical value");
-        return;
-    }
-    if (v <= 0.0) {
+    else if (v <= 0.0)
         dialogs().error("Zero threshold must be positive");
-        return;
-    }
-    zeroval = v;
+    else
+        zeroval = v;
 }
 
 void TcompositionalForm::computeButtonClick() {
@@ -110,11 +127,9 @@
     // The cells are worked out in full before anything is written, so a row that can't be
     // transformed leaves the sheet untouched.
     const std::vector<Tcellvalue> cells = logratiotransform(*arr, haszero, zeroval, transform(), error, badrow);
-    if (error != Tcomperror::none) {
-        // badrow counts from 1 and rownames from 0: row 3 is named by rownames[2].
-        dialogs().error(comperrortext(error, arr->rownames[static_cast<std::size_t>(badrow - 1)]));
+    // nameat counts from 1, as badrow does, and gives an empty name for a badrow of 0.
+    if (comperrorshown(error, nameat(arr->rownames, badrow)))
         return;
-    }
     // The values the user keeps are written with all the digits they have.
     if (writeback(*main_, cells, 15, arr->read,
                   "Choose Transform > Compositional data transforms again to read the selection as it is now."))
